The canvas view tests exercise the pan almost entirely from a centred picture. The wheel test starts at zero pan and reaches one edge, the wheel-zoom test starts without a pan set, and no test resizes a view whose picture has been panned. A pan that is overwritten instead of added to, or a limit that fails on another side, would therefore pass. Please cover panned starting points for wheel scrolling and wheel zooming, all four edges, resizing, corner mapping and repainting. A failed pan comparison should also print both offsets.

The pan is the part of the canvas state that these tests check least. In `wheelPansWithinTheImage` the fixture fits the image, `setZoom` picks the scale, and the wheel event follows at once. No pan is chosen in between, so each expected offset equals the clamped scroll itself. A handler that stored the scroll as the new pan, instead of adding it to the old one, would satisfy the whole table.

The limits have a similar gap. The row named "held at the edge" sends -5000 horizontally and expects -100, and it is the only row that reaches a limit at a zoom where the image overhangs the view. A clamp with a wrong upper bound, or one that used the horizontal limit for the vertical pan as well, could still pass. The notch row expects 48 vertically, which lies inside the limit of 50.

The simplest remedy is a starting pan as one more column, with a call to `setPanOffset` before the event. The call is public on the canvas and takes a `PanOffset`. I prefer this to sending two wheel events in a row, because a second event would make the starting point depend on the very handler under test. I keep every starting pan inside the limits for its zoom, so the tests do not depend on whether `setPanOffset` itself clamps.

With the start set to {20, 10}, the touchpad scroll of (-7, 3) must give {13, 7}: the horizontal delta keeps its sign and the vertical one is reversed. The present row sends the same scroll from the centre and expects -7 and -3, which is also what an overwriting handler produces. The new row tells the two apart, because overwriting would leave {-7, -3} instead of {13, 7}.

At a zoom of 2 the 300 x 200 image is 600 x 400 in a 400 x 300 view, so the limits are 100 across and 50 up or down. Scrolls of 5000 in each direction give -100, 100, 50 and -50 in the matching component. A further row starts at {90, 40} and scrolls by (30, -30). Unclamped that would be {120, 70}, so both axes have to stop, at {100, 50}.

The two axes must also be limited independently. At 1.375 the image is 412.5 x 275, which is wider than the view but lower. A scroll of (30, 40) may then move it 6.25 across and not at all vertically. I choose 1.375 because it is exact in binary: `PanOffset` compares with plain equality, and a zoom such as 1.4 would bring rounding into the expectation for no benefit.

Checking only `panOffset()` leaves open whether the picture really moves. After each scroll I therefore also compare `imageRect()` with the centred rectangle shifted by the expected pan. For the {13, 7} row the left edge is 200 - 300 + 13 = -87 and the bottom edge is 150 - 200 + 7 = -43. These values are exact too, so the comparison needs no tolerance.

Two separate doubles for the expected pan become clumsy once there is a starting pan as well, so both become `PanOffset` columns. The tests already stream the canvas's own types, such as `EditorCanvasTool`, probably relying on Qt 6 registering meta types automatically, so I expect no extra declaration to be needed. A small `toString` overload makes a failed comparison print both components. It has to sit in the global namespace beside `PanOffset`, since argument-dependent lookup would not find it in the unnamed one.

The wheel-zoom test needs the same starting column. The pixel under the pointer depends on the pan, and a formula that forgot the old pan would still be right when that pan is zero. At 3 the image is 900 x 600, so the pan may reach 250 across and 150 vertically. From {100, -60}, one notch in at (120, 90) moves the pan to about {122.8, -75.2}, well inside the larger limits at the new zoom.

Zooming out needs more care, because the limits shrink and a clamp would rightly move the pixel. Two notches out multiply the scale by about 0.788, which leaves limits of roughly 154 and 86. From {-80, 40} with the pointer at (300, 200), the pan becomes about {-41.8, 20.9}. That is inside them, so the existing tolerance of 1e-6 still applies.

A resize changes the limits without any scroll, and the declared behaviour is that a chosen zoom keeps its pan inside the edges. I start at zoom 2 and pan {100, -50}, then change the view. At 380 x 280 the limits grow to 110 and 60, so the pan stays. At 500 x 360 they shrink to 50 and 20, which gives {50, -20}. At 640 x 300 only the horizontal part is centred, and at 700 x 500 both parts are. The zoom must remain 2 throughout.

That test shows the widget first, because Qt holds back the resize event of a hidden widget until it is shown. Otherwise the handler might not have run by the time of the check. `QTRY_COMPARE` on the pan tolerates a platform that delivers the size a little later, and the zoom is compared after it.

The corner test reaches the top left at 400 % by anchoring the zoom there. I want the same corner reached by panning, since that involves the sign of each pan component in both the mapping and the painting. At 4 the image is 1200 x 800, so {400, -250} brings its top-left corner to the widget's. After a quarter turn the picture is 800 x 1200 and the matching pan is {200, -450}. The checks in the test body then apply to these rows unchanged.

Finally, the repaint test changes the colour, the undo state and the zoom, but never the pan alone, so a kept drawing that ignored the pan would go unnoticed. The sampled spot matters here: the mark's centre after the pan could already be covered by the mark's old place. I use display point (110, 140) after returning the pan to zero, which is widget point (120, 70). Before the pan that spot lies left of the mark, so the test first verifies that it was not white and then that it is.

@@ -1,9 +1,9 @@
 /*
- * Drives the canvas widget with wheel events, zoom calls and drag states, then checks its zoom,
- * pan, coordinate mapping and painted pixels. Apart from the first-layout test, the tests take a
- * canvas and its document from the fixture, change either one, and read the result back through
- * the canvas or a grab of the widget. Display points are y up and widget points y down, so the
- * tests cross between them with the canvas's own mapping calls.
+ * Drives the canvas widget with wheel events, zoom and pan calls, resizes and drag states, then
+ * checks its zoom, pan, coordinate mapping and painted pixels. Apart from the first-layout test,
+ * the tests take a canvas and its document from the fixture, change either one, and read the result
+ * back through the canvas or a grab of the widget. Display points are y up and widget points y
+ * down, so the tests cross between them with the canvas's own mapping calls.
  */
 #include "CanvasFixture.h"
 #include "GeometryPrinting.h"
@@ -19,6 +19,12 @@
 // to be declared as one. The rows wrap their lambdas in Prepare(...) because a streamed value must
 // have the column's type.
 Q_DECLARE_METATYPE(Prepare)
+
+// Lets a failed QCOMPARE print both pans. It stands in the global namespace, the one of PanOffset,
+// because argument-dependent lookup would not find it in the unnamed namespace below.
+inline char* toString(const PanOffset& pan) {
+    return QTest::toString(QStringLiteral("PanOffset(%1, %2)").arg(pan.width).arg(pan.height));
+}
 
 namespace {
 
@@ -83,23 +89,37 @@
         QTest::addColumn<QPoint>("pixels");
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<double>("factor");
+        QTest::addColumn<PanOffset>("from");
         // Every 12 units of angle are one step, and a step multiplies the zoom by 1.012: 120 gives
         // 10 steps, about 1.127 times, and -240 gives -20, about 0.788.
         QTest::newRow("one notch in")
-            << QPointF(120, 90) << QPoint() << QPoint(0, 120) << std::pow(1.012, 10);
+            << QPointF(120, 90) << QPoint() << QPoint(0, 120) << std::pow(1.012, 10) << PanOffset{};
         QTest::newRow("two notches out, off centre")
-            << QPointF(300, 200) << QPoint() << QPoint(0, -240) << std::pow(1.012, -20);
+            << QPointF(300, 200) << QPoint() << QPoint(0, -240) << std::pow(1.012, -20)
+            << PanOffset{};
         // Pixels take precedence over the angle and count as steps directly: 7 here, not 14 / 12.
         QTest::newRow("touchpad pixels")
-            << QPointF(250, 60) << QPoint(0, 7) << QPoint(0, 14) << std::pow(1.012, 7);
+            << QPointF(250, 60) << QPoint(0, 7) << QPoint(0, 14) << std::pow(1.012, 7)
+            << PanOffset{};
+        // The zoom has to carry an earlier pan along. Both pans stay inside the limits before and
+        // after the zoom, so the clamp does not move the pixel. The tightest limits are about 154
+        // and 86, after the two notches out.
+        QTest::newRow("one notch in, already panned")
+            << QPointF(120, 90) << QPoint() << QPoint(0, 120) << std::pow(1.012, 10)
+            << PanOffset{100, -60};
+        QTest::newRow("two notches out, already panned")
+            << QPointF(300, 200) << QPoint() << QPoint(0, -240) << std::pow(1.012, -20)
+            << PanOffset{-80, 40};
     }
     void wheelZoomKeepsThePixelUnderThePointer() {
         QFETCH(QPointF, pointer);
         QFETCH(QPoint, pixels);
         QFETCH(QPoint, angle);
         QFETCH(double, factor);
+        QFETCH(PanOffset, from);
         CanvasFixture f({300, 200}, {400, 300});
         f.canvas->setZoom(3); // larger than the view, so the pan clamp leaves room
+        f.canvas->setPanOffset(from);
         const double before = f.canvas->zoomScale();
         // Taken before the event, because the zoom changes the mapping.
         const YUpPoint under = f.canvas->widgetPointToDisplay(pointer);
@@ -153,32 +173,82 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPoint>("pixels");
         QTest::addColumn<QPoint>("angle");
-        QTest::addColumn<double>("panX");
-        QTest::addColumn<double>("panY");
+        QTest::addColumn<PanOffset>("from");
+        QTest::addColumn<PanOffset>("pan");
         QTest::newRow("smaller than the view: no pan")
-            << 0.5 << QPoint(30, 40) << QPoint(30, 40) << 0.0 << 0.0;
+            << 0.5 << QPoint(30, 40) << QPoint(30, 40) << PanOffset{} << PanOffset{};
         QTest::newRow("touchpad pixels pan smoothly")
-            << 2.0 << QPoint(-7, 3) << QPoint(-14, 6) << -7.0 << -3.0;
+            << 2.0 << QPoint(-7, 3) << QPoint(-14, 6) << PanOffset{} << PanOffset{-7, -3};
+        QTest::newRow("touchpad pixels add to an earlier pan")
+            << 2.0 << QPoint(-7, 3) << QPoint(-14, 6) << PanOffset{20, 10} << PanOffset{13, 7};
         // Vertical pan is y up and so takes the opposite sign of the scroll, while horizontal pan
         // keeps it. Without pixels the angle is scaled by 0.4: -120 gives 48, still within the
         // limit of 50.
         QTest::newRow("one notch down shows what lies below")
-            << 2.0 << QPoint() << QPoint(0, -120) << 0.0 << 48.0;
+            << 2.0 << QPoint() << QPoint(0, -120) << PanOffset{} << PanOffset{0, 48};
+        QTest::newRow("one notch sideways")
+            << 2.0 << QPoint() << QPoint(120, 0) << PanOffset{} << PanOffset{48, 0};
         // At 2 the image is 600 x 400 and overhangs the view by 100 on the left and right and by
         // 50 above and below. Those are the pan's limits, so -5000 stops at -100.
-        QTest::newRow("held at the edge")
-            << 2.0 << QPoint(-5000, 0) << QPoint(-5000, 0) << -100.0 << 0.0;
+        QTest::newRow("held at the right edge")
+            << 2.0 << QPoint(-5000, 0) << QPoint(-5000, 0) << PanOffset{} << PanOffset{-100, 0};
+        QTest::newRow("held at the left edge")
+            << 2.0 << QPoint(5000, 0) << QPoint(5000, 0) << PanOffset{} << PanOffset{100, 0};
+        QTest::newRow("held at the bottom edge")
+            << 2.0 << QPoint(0, -5000) << QPoint(0, -5000) << PanOffset{} << PanOffset{0, 50};
+        QTest::newRow("held at the top edge")
+            << 2.0 << QPoint(0, 5000) << QPoint(0, 5000) << PanOffset{} << PanOffset{0, -50};
+        // Unheld, this would reach 120 and 70.
+        QTest::newRow("held in a corner after an earlier pan")
+            << 2.0 << QPoint(30, -30) << QPoint(30, -30) << PanOffset{90, 40}
+            << PanOffset{100, 50};
+        // At 1.375 the image is 412.5 x 275: wider than the view by 6.25 on each side, but lower.
+        QTest::newRow("only the overhanging direction pans")
+            << 1.375 << QPoint(30, 40) << QPoint(30, 40) << PanOffset{} << PanOffset{6.25, 0};
     }
     void wheelPansWithinTheImage() {
         QFETCH(double, zoom);
         QFETCH(QPoint, pixels);
         QFETCH(QPoint, angle);
-        QFETCH(double, panX);
-        QFETCH(double, panY);
+        QFETCH(PanOffset, from);
+        QFETCH(PanOffset, pan);
         CanvasFixture f({300, 200}, {400, 300});
         f.canvas->setZoom(zoom);
+        f.canvas->setPanOffset(from);
         sendWheel(*f.canvas, {200, 150}, pixels, angle, Qt::NoModifier);
-        QCOMPARE(f.canvas->panOffset(), (PanOffset{panX, panY}));
+        QCOMPARE(f.canvas->panOffset(), pan);
+        // The picture lies centred in the view, shifted by the pan. Every zoom in the table is
+        // exact in binary, so the edges are too.
+        const double left = 200 - 150 * zoom + pan.width;
+        const double bottom = 150 - 100 * zoom + pan.height;
+        QCOMPARE(f.canvas->imageRect(),
+                 (YUpRect{left, bottom, left + 300 * zoom, bottom + 200 * zoom}));
+    }
+
+    // A new view size moves the pan's limits: a pan beyond them is pulled in, and one inside them
+    // stays. The chosen zoom does not change.
+    void resizeKeepsThePanWithinTheImage_data() {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<PanOffset>("pan");
+        // The image is 600 x 400 at the zoom of 2, and each limit is half of what overhangs.
+        QTest::newRow("smaller view: the pan stays") << QSize(380, 280) << PanOffset{100, -50};
+        QTest::newRow("larger view: pulled in") << QSize(500, 360) << PanOffset{50, -20};
+        QTest::newRow("wider than the image: centred across")
+            << QSize(640, 300) << PanOffset{0, -50};
+        QTest::newRow("larger than the image: centred") << QSize(700, 500) << PanOffset{};
+    }
+    void resizeKeepsThePanWithinTheImage() {
+        QFETCH(QSize, view);
+        QFETCH(PanOffset, pan);
+        CanvasFixture f({300, 200}, {400, 300});
+        // Qt holds back the resize event of a hidden widget until it is shown.
+        f.canvas->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.canvas.get()));
+        f.canvas->setZoom(2);
+        f.canvas->setPanOffset({100, -50});
+        f.canvas->resize(view);
+        QTRY_COMPARE(f.canvas->panOffset(), pan);
+        QCOMPARE(f.canvas->zoomScale(), 2.0);
     }
 
     // A mark made at the image's visible top-left on the widget lands at the document's top
@@ -193,6 +263,21 @@
                    // The view is 300 high, so in y-up view coordinates this is its top-left
                    // corner.
                    c.setZoom(4, YUpPoint{0, 300});
+               });
+        // At 4 the image is 1200 x 800 and overhangs by 400 and 250 on each side. Moving it right
+        // and down by that much brings its top-left corner to the widget's.
+        QTest::newRow("400 % panned to the top left")
+            << Prepare([](EditorCanvasView& c, EditorDocument&) {
+                   c.setZoom(4);
+                   c.setPanOffset({400, -250});
+               });
+        // Turned, it is 800 x 1200 and overhangs by 200 and 450.
+        QTest::newRow("turned and panned to the top left")
+            << Prepare([](EditorCanvasView& c, EditorDocument& d) {
+                   d.rotate(true);
+                   c.zoomToFit();
+                   c.setZoom(4);
+                   c.setPanOffset({200, -450});
                });
         QTest::newRow("after a crop") << Prepare([](EditorCanvasView& c, EditorDocument&) {
             c.setTool(EditorCanvasTool::crop);
@@ -268,6 +353,13 @@
         const QPoint moved = f.canvas->displayPointToWidget({150, 100}).toPoint();
         QVERIFY(moved != centre);
         QVERIFY(near(f.canvas->grab().toImage().pixel(moved), qRgb(255, 255, 255)));
+        // A pan alone must show as well. The sample lies near the mark's left edge, at a spot that
+        // the mark did not cover before the pan, so a drawing kept from then would not be white.
+        const QImage beforePan = f.canvas->grab().toImage();
+        f.canvas->setPanOffset({0, 0});
+        const QPoint panned = f.canvas->displayPointToWidget({110, 140}).toPoint();
+        QVERIFY(!near(beforePan.pixel(panned), qRgb(255, 255, 255)));
+        QVERIFY(near(f.canvas->grab().toImage().pixel(panned), qRgb(255, 255, 255)));
     }
 
     // While a mark is drawn only the part of the view around it is painted again.
